The crash tests kill the saving process a fixed 20 times per test, so searching longer for a rare torn save means changing the source. Let the environment variable SETTINGS_CRASH_KILLS set the number of kills for each test, with 20 kept when it is unset or empty. A value that isn't a positive whole number must fail the test. Failures should also state the delay before the kill.

The number of kills is a compile-time constant, kills = 20, and the loop in saveAndKill runs exactly that often. Each round sleeps for random() % 4000 microseconds before sending SIGKILL, so one run tries at most 20 of 4000 possible delays. That is a sensible cost for a routine run, but a weak search for a save that is only vulnerable for a few microseconds. The generator is seeded from std::random_device, so more rounds do explore more delays; what is missing is a way to ask for them without recompiling.

I read the number from the environment, because the test process receives it without any change to its command line or to the test main. Raising the constant would instead make every run slower for everybody. A limit in seconds would also work, but the loop already counts kills and its failure message already names the kill, so a count fits what is there. The loop condition can stay as it is if a local kills takes the place of the constant.

The case to be careful about is a bad value. QByteArray::toInt() returns 0 for text that it can't parse and for a number too large for an int, and a loop with 0 rounds would never kill anything, yet the test could still pass. I therefore assert that kills is greater than 0 before the first fork, and the message quotes the rejected text. A variable that is set but empty counts as unset, since scripts often pass an empty value through. I use qgetenv() with toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 040 as 32.

With SETTINGS_CRASH_KILLS=2000, the present lines ignore the variable and kill 20 times, whereas the new ones kill 2000 times in each test that calls saveAndKill. With the value abc, the present lines again do 20 kills, while the new ones get 0 from toInt() and fail the assertion. With the variable unset, both give 20. A longer run also makes the failure text matter more. Today a mismatch in round 7 adds only "kill 7", and the random delay is lost because it exists only inside the sleep_for call. Once the delay is a named value, the same failure after 1234 microseconds reads "kill 7, 1234 microseconds after both states were read". This doesn't make the failure reproducible, since scheduling still varies, but it hints at which part of a save was hit.

The range of delays, the kill and waitpid sequence and the comparison of found with states all stay as they are, so no check is loosened. The behaviour to pin down is the default of 20, a larger number being honoured, and 0, -5 and abc each failing before any process is forked. A very large number may probably run into a time limit of whatever runs the tests, which is for the person choosing it to weigh.

@@ -25,7 +25,18 @@
 
 namespace {
 
-constexpr int kills = 20;
+// The environment variable that sets the number of kills in each test, for a longer search than
+// every run of the tests can afford, such as SETTINGS_CRASH_KILLS=2000.
+constexpr char killsVariable[] = "SETTINGS_CRASH_KILLS";
+constexpr int usualKills = 20;
+
+// The number of kills that this run asks for: the usual one when the variable is unset or empty,
+// and 0 when its text is not a whole decimal number that an int can hold.
+int wantedKills() {
+    if (qEnvironmentVariableIsEmpty(killsVariable))
+        return usualKills;
+    return qgetenv(killsVariable).toInt();
+}
 
 // Kills a process that saves by turns the one state and the other, again and again: the file must
 // always be whole and one of the two, and saving must go on working.
@@ -39,6 +50,10 @@
     }
     ASSERT_EQ(states.size(), 2);
     const QByteArray old = TestFiles::read(file);
+    const int kills = wantedKills();
+    // Without a kill the test would pass and show nothing, so a mistyped number must fail it.
+    ASSERT_GT(kills, 0) << killsVariable << " must be a positive whole number, not \""
+                        << qgetenv(killsVariable).constData() << '"';
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
@@ -53,13 +68,15 @@
         while (found.size() < 2)
             found << TestFiles::read(file);
         // Killing after 0 to 3999 microseconds lands at different points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        const std::chrono::microseconds delay(random() % 4000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         found << TestFiles::read(file);
         // Any partly written content, read before or after the kill, would make found differ from
         // states.
-        ASSERT_EQ(found, states) << "kill " << kill;
+        ASSERT_EQ(found, states) << "kill " << kill << ", " << delay.count()
+                                 << " microseconds after both states were read";
     }
     // After all the kills, saving from this process must still work and give the old state.
     save(false);
